The test of pictures taken while photos are still being read means to cover photos that change cells as later ones arrive, but that never happens. Photos trade times only in pairs and arrive ten at a time, so both photos of a pair always come together and nothing already shown has to move. The tests of a fully read shoot, of a redraw and of timers use photos whose times follow the reading order.

Make these tests cover later photos that displace shown ones, for every head, and fail if the displacement does not occur. Keep the present cases.

The test aPictureIsWholeWhilePhotosAreRead carries a comment saying that later photos were taken earlier, two by two, and that photos move among the cells while they come. The first half is true, because the hook sets each photo's time to its number ^ 1. The second half does not follow from the first, and in this test it is false.

The shoot has 5 rows and 7 columns, so it has 35 photos, and the loop reads and delivers ten of them per round. The first round brings numbers 0 to 9, whose times are 1, 0, 3, 2 and so on up to 9, 8. The second round brings numbers 10 to 19 with times 11, 10 and so on up to 19, 18. The highest time of the first round is 9 and the lowest of the second is 10, so every new photo sorts behind everything already shown.

The same holds in the later rounds. Ten is even, so a round never splits a pair, and the last five photos, with times 31, 30, 33, 32 and 35, also sort behind the 30 before them. A page that drew new photos into their cells and never redrew displaced ones would pass. That is the very mistake the test seems to be written for.

The neighbouring tests do not close the gap. A WatchedPhoto starts with its time equal to its number, and these tests leave that alone. For them the time order and the reading order are the same, so a page that lost the times and fell back to the reading order would still show the expected picture. The timer test has the same limit: it never sees what a page does when a delivery forces it to move photos.

The most obvious repair is to deliver an odd number of photos per round, so that a pair is split. I decide against it for two reasons. Splitting a pair moves only one photo by one cell, which is a weak case. Ten photos per delivery also probably matches how the page hears of its photos, and a different number could make the tests depend on something they are not about. Changing the times leaves the delivery rhythm alone.

I keep the existing formula and make the mask a parameter. The time becomes the photo's number with some bits flipped, and XOR with a fixed mask maps different numbers to different times, so no order has ties and the expected picture stays unambiguous. The times also stay non-negative, which avoids asking the page about values no test here has used so far.

Four masks make up the orders. Mask 0 keeps the reading order and mask 1 keeps the pairs, so the present cases survive. Mask 15 reverses each block of sixteen, and mask 63 reverses everything as long as at most 64 photos are read from number 0 on. Both shoots that use these orders, with 35 and 12 photos, are well below that.

Mask 15 is worth having beside the full reversal. After the first round the photos sort as 9 down to 0. After the second they sort as 15 down to 0, followed by 19 down to 16. One delivery therefore puts some photos in front of the shown ones and others behind them. In the third round the first sixteen photos stay put while those behind them move, so the page has to treat the two parts differently.

Mask 63 is the extreme case. The first round has times 63 down to 54 and the second 53 down to 44, so each new photo belongs in front of all that are shown, and every shown photo moves in every round after the first. The host gives every eighth photo the same picture, so a shift by eight cells could go unnoticed. A shift by ten does not line up with that repetition, so a stale cell should show in the comparison.

The original mistake was a comment that nobody checked, so I want the tests to check the premise themselves. The helper movesShownPhotos compares the earliest time among the photos of the latest delivery with the latest time among those before it. Each order states whether it displaces shown photos in deliveries of ten, and the test compares that statement with the photos actually read. With mask 1 the second round compares 10 with 9 and gives false; with mask 15 it compares 0 with 15 and gives true. The helper needs photos on both sides of the boundary, so the first round is left out.

The data rows become the product of heads and time orders. addHeads supplies only the head column, and adding a column after its rows exist would leave those rows incomplete, so a small function builds the whole table from allHeads(). All heads stay in it, including any that ignore times. For those the rows check the opposite: times out of order must not disturb a picture that follows the reading order. The names of the rows change, because each now also tells its time order.

For redraws I add a separate test instead of changing the present one, so that the ascending case remains. It uses the full reversal on a 3 by 4 shoot, delivers ten photos and then the remaining two, and confirms that those two displace shown photos: their times are 53 and 52, while the shown ones go up to 63. It then checks the picture before and after the redraw. The first comparison separates a wrong delivery from a wrong redraw when something fails.

The timer test takes the same rows, and its delivery of the last two photos displaces shown ones under masks 15 and 63. Its timer checks stay as they are, and the premise is compared there too. A page that put off moving photos with a timer would now be caught at the check right after that delivery.

The hook runs on the reading thread, so the lambda captures the mask by value and touches only the photo it is given. setTimeOrder has to be called before the PhotoShoot chooses its photos, and every test here calls it before the shoot is even constructed. I expect the pages to pass, since ordering by time is what their hosts rely on, but that still has to be confirmed by running the tests against the library.

@@ -18,6 +18,8 @@
     void aPictureIsWholeWhenThePhotosAreRead();
     void aPictureIsWholeWhenASlotReturns_data();
     void aPictureIsWholeWhenASlotReturns();
+    void aPictureOfMovedPhotosIsWholeWhenASlotReturns_data();
+    void aPictureOfMovedPhotosIsWholeWhenASlotReturns();
     void aPictureIsWholeWhilePhotosAreRead_data();
     void aPictureIsWholeWhilePhotosAreRead();
     void aLargeGridIsWholeWhenThePhotosAreRead_data();
@@ -48,6 +50,63 @@
     return *std::find_if(allHeads().begin(), allHeads().end(), &isGrid);
 }
 
+/** How the times of the photos run against the order in which they are read. */
+struct TimeOrder {
+    const char *name;
+    int flippedBits; ///< of a photo's number; the result is its time
+    bool movesShown; ///< each delivery of ten or of the rest displaces photos already shown
+};
+
+// Reverses the order of up to 64 photos, counted from number 0.
+const int kLastFirst = 63;
+
+// What is shown moves only when a photo was taken before one of an earlier delivery. Pairs that
+// trade their times do not bring that about: ten is even, so both photos of a pair come together.
+// Reversed blocks of sixteen do, and the blocks that are complete stay where they are. Flipping
+// bits never gives two photos the same time.
+const TimeOrder kTimeOrders[] = {
+    { "as read", 0, false },
+    { "two by two", 1, false },
+    { "sixteen by sixteen", 15, true },
+    { "last first", kLastFirst, true },
+};
+
+// Holds for the photos that are read from now on.
+void setTimeOrder(int flippedBits)
+{
+    // The hook runs on the reading thread, so it has a copy of the bits.
+    photoHost().prepare = [flippedBits](WatchedPhoto &photo) {
+        photo.time = photo.number ^ flippedBits;
+    };
+}
+
+// Adds every head with every time order as test data: "head", "flippedBits" and "movesShown".
+void addHeadsInTimeOrders()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<int>("flippedBits");
+    QTest::addColumn<bool>("movesShown");
+    for (const Head &head : allHeads()) {
+        for (const TimeOrder &order : kTimeOrders) {
+            QTest::addRow("%s, %s", head.title, order.name)
+                << &head << order.flippedBits << order.movesShown;
+        }
+    }
+}
+
+// Whether a photo behind the first \p shown ones was taken before one of these, so that a page
+// that orders by time has to move what it shows. There must be photos on both sides.
+bool movesShownPhotos(const std::vector<WatchedPhoto *> &photos, int shown)
+{
+    const auto isEarlier = [](const WatchedPhoto *one, const WatchedPhoto *other) {
+        return one->time < other->time;
+    };
+    const auto firstNew = photos.begin() + shown;
+    const WatchedPhoto *earliestNew = *std::min_element(firstNew, photos.end(), isEarlier);
+    const WatchedPhoto *latestShown = *std::max_element(photos.begin(), firstNew, isEarlier);
+    return isEarlier(earliestNew, latestShown);
+}
+
 // Ten rows of ten cells of 400 x 300 pixels, half of a thumbnail's sides, and gaps of 4 pixels:
 // 4,044 x 3,044 pixels, more than twelve million.
 PhotoShoot largeGrid()
@@ -70,12 +129,14 @@
 
 void TestPhotoPictures::aPictureIsWholeWhenThePhotosAreRead_data()
 {
-    addHeads();
+    addHeadsInTimeOrders();
 }
 
 void TestPhotoPictures::aPictureIsWholeWhenThePhotosAreRead()
 {
     QFETCH(const Head *, head);
+    QFETCH(const int, flippedBits);
+    setTimeOrder(flippedBits);
     // A 3 by 4 shoot is read in full by load(). wrong() returns an empty string only when the
     // picture shows nothing amiss, and it is checked before the event loop runs.
     PhotoShoot shoot(*head, 3, 4);
@@ -100,16 +161,41 @@
     QCOMPARE(shoot.wrong(), QString());
 }
 
+void TestPhotoPictures::aPictureOfMovedPhotosIsWholeWhenASlotReturns_data()
+{
+    addRedraws();
+}
+
+void TestPhotoPictures::aPictureOfMovedPhotosIsWholeWhenASlotReturns()
+{
+    QFETCH(const Head *, head);
+    QFETCH(const Redraw *, redraw);
+    setTimeOrder(kLastFirst);
+    PhotoShoot shoot(*head, 3, 4);
+    // The last two photos come after ten are shown, and were taken before all of them.
+    shoot.choose();
+    shoot.read(10);
+    shoot.deliver();
+    shoot.readRest();
+    shoot.deliver();
+    QVERIFY(movesShownPhotos(shoot.photos(), 10));
+    // Checked before the redraw too, so that a failure tells which of the two went wrong.
+    QCOMPARE(shoot.wrong(), QString());
+    redraw->perform(shoot);
+    QCOMPARE(shoot.wrong(), QString());
+}
+
 void TestPhotoPictures::aPictureIsWholeWhilePhotosAreRead_data()
 {
-    addHeads();
+    addHeadsInTimeOrders();
 }
 
 void TestPhotoPictures::aPictureIsWholeWhilePhotosAreRead()
 {
     QFETCH(const Head *, head);
-    // Later photos were taken earlier, two by two: photos move among the cells while they come.
-    photoHost().prepare = [](WatchedPhoto &photo) { photo.time = photo.number ^ 1; };
+    QFETCH(const int, flippedBits);
+    QFETCH(const bool, movesShown);
+    setTimeOrder(flippedBits);
     PhotoShoot shoot(*head, 5, 7);
     shoot.choose();
     // Each round reads and delivers ten more photos, then checks the partial picture. The label
@@ -120,9 +206,15 @@
         shoot.deliver();
         QVERIFY2(shoot.wrong().isEmpty(),
                  qPrintable(QStringLiteral("%1 photos: %2").arg(photos).arg(shoot.wrong())));
+        // Nothing was shown before the first round, so nothing can have moved in it.
+        if (photos > 10) {
+            QCOMPARE(movesShownPhotos(shoot.photos(), photos - 10), movesShown);
+        }
     }
+    const int shown = shoot.photoCount() - shoot.photosToRead();
     shoot.readRest();
     shoot.deliver();
+    QCOMPARE(movesShownPhotos(shoot.photos(), shown), movesShown);
     QCOMPARE(shoot.wrong(), QString());
 }
 
@@ -174,12 +266,15 @@
 
 void TestPhotoPictures::noTimerIsStarted_data()
 {
-    addHeads();
+    addHeadsInTimeOrders();
 }
 
 void TestPhotoPictures::noTimerIsStarted()
 {
     QFETCH(const Head *, head);
+    QFETCH(const int, flippedBits);
+    QFETCH(const bool, movesShown);
+    setTimeOrder(flippedBits);
     PhotoShoot shoot(*head, 3, 4);
     // The timer count is checked before choosing, after the first ten photos, after the rest,
     // after each redraw and after goOn().
@@ -191,6 +286,8 @@
     shoot.readRest();
     shoot.deliver();
     QCOMPARE(shoot.runningTimers(), 0);
+    // The rest came behind ten shown photos and displaced some of them if the time order says so.
+    QCOMPARE(movesShownPhotos(shoot.photos(), 10), movesShown);
     // Every redraw of this head is tried in turn, and a failure reports the redraw's name.
     for (const Redraw &redraw : head->redraws) {
         redraw.perform(shoot);
